The fake browser's main function spells out the "key=value" format by hand for each entry of its record: program, cwd, the three standard handles, line and arg. It also carries all the file handling that gets the record safely to disk, so the short story it should tell is hard to follow. Please have the line format stated in one place, and separate the saving of the record from the gathering of its contents. The record's text, the file names and the exit codes must stay as they are, because the lifecycle tests read them.

The main function builds a string called record and then saves it. Each entry is assembled by hand: a literal that ends in an equals sign, then a value, then a newline. This pattern occurs seven times, for program, cwd, stdin, stdout, stderr, line and arg. Nothing ties the seven together, so a forgotten newline in one of them would silently merge two entries, and a reader has to check each statement to see that they agree.

The seven are not even written the same way. The program, cwd, line and arg entries start from a plain literal, because narrow returns a std::string and the concatenation works. The handle entries have to wrap their literal in std::string first, because handleKind returns a const char* and two character pointers cannot be added. That wrapping is an accident of types and says nothing about the record, so it should not be visible where the contents are listed.

The second half of the problem is the saving. Main forms a name from the directory and the process id, creates a .part file, writes it, closes it and renames it to .txt. It has two exits with code 1 along the way. This is one operation with one outcome, either the record is in place or it is not, yet it sits inline between collecting the arguments and waiting for the release file. The reason for the intermediate name is also easiest to understand right beside the code that does it.

I will add two small functions to the anonymous namespace. The first, addLine, takes the record, a key and a value, and appends the key, an equals sign, the value and a newline. The second, publish, takes the directory and the record, does the file work and returns whether it succeeded. Main then lists keys and values, and returns 1 if publish returns false. Both functions have internal linkage, so they cannot clash with names elsewhere in the test programs.

I considered a table of keys and values with a loop over it, but arg repeats once per argument and would need its own path anyway. A lambda inside main that captures record would also work for the format, but main would still hold the helper's body. Taking std::string as the value type lets both the result of narrow and the const char* from handleKind pass directly, so one function serves all seven entries without overloads. I leave the conversion with narrow at the call sites, since the handle kinds are already narrow text.

Two inputs show that the text stays the same. With standard input on the null device, handleKind gives "char", and the present statement appends "stdin=char" and a newline; addLine with the key "stdin" and the value "char" appends exactly that. For an argument such as --mode=fast, the present loop appends "arg=--mode=fast" and a newline. The new call gives the same line, because the value is copied as it stands and an equals sign inside it gets no special treatment. An empty argument still yields "arg=" and a newline.

The failure paths need the most care. Today a failed CreateFileW returns 1 at once, and a failed WriteFile or MoveFileExW returns 1 after the handle has been closed. In publish the first case returns false immediately. For the others, CloseHandle still runs before the result is decided, and the && keeps the rename from being attempted after a failed write, just as the present || does. Main turns each false into exit code 1. A .part file left behind by a failed write or rename remains there, as it does now, and the final name is still the process id followed by .txt.

No other file has to change, since the keys, their order and the file names all stay put. A test should pin down what a reader of the record depends on: one line per key in the present order, one arg line per argument, and a value containing an equals sign arriving whole. A directory that does not exist should still make the program end with code 1, because CreateFileW cannot create the .part file there. The lifecycle tests probably cover the ordinary record already, so they are the first thing to run afterwards.

@@ -30,6 +30,24 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Adds one "key=value" line to the record.
+void addLine(std::string& record, const char* key, const std::string& value) {
+    record += std::string(key) + "=" + value + "\n";
+}
+
+// Saves the record as <pid>.txt in the directory, written under another name and then renamed, so
+// that a reader never sees half of it. False when it could not be written or renamed.
+bool publish(const std::wstring& dir, const std::string& record) {
+    const std::wstring name = dir + L"\\" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring partial = name + L".part";
+    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && MoveFileExW(partial.c_str(), (name + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int main() {
@@ -39,27 +57,20 @@
     wchar_t buffer[32768];
     std::string record;
     const DWORD module_length = GetModuleFileNameW(nullptr, buffer, 32768);
-    record += "program=" + narrow(std::wstring(buffer, module_length)) + "\n";
+    addLine(record, "program", narrow(std::wstring(buffer, module_length)));
     const DWORD cwd_length = GetCurrentDirectoryW(32768, buffer);
-    record += "cwd=" + narrow(std::wstring(buffer, cwd_length)) + "\n";
-    record += std::string("stdin=") + handleKind(STD_INPUT_HANDLE) + "\n";
-    record += std::string("stdout=") + handleKind(STD_OUTPUT_HANDLE) + "\n";
-    record += std::string("stderr=") + handleKind(STD_ERROR_HANDLE) + "\n";
-    record += "line=" + narrow(GetCommandLineW()) + "\n";
+    addLine(record, "cwd", narrow(std::wstring(buffer, cwd_length)));
+    addLine(record, "stdin", handleKind(STD_INPUT_HANDLE));
+    addLine(record, "stdout", handleKind(STD_OUTPUT_HANDLE));
+    addLine(record, "stderr", handleKind(STD_ERROR_HANDLE));
+    addLine(record, "line", narrow(GetCommandLineW()));
     int count = 0;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) record += "arg=" + narrow(argv[i]) + "\n";
+        for (int i = 1; i < count; ++i) addLine(record, "arg", narrow(argv[i]));
         LocalFree(argv);
     }
 
-    const std::wstring name = dir + L"\\" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring partial = name + L".part";
-    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || !MoveFileExW(partial.c_str(), (name + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+    if (!publish(dir, record)) return 1;
 
     const std::wstring release = dir + L"\\release";
     for (int waited = 0; waited < 120000; waited += 20) {
